When a report shows a row of the values CSV passing and a later write of the same row failing, the resume plan still counts that row as passed. A resumed run would then take the keypad's row as done although its last outcome is a failure. The plan should go by the last pass or fail of each row.

Working out the plan also gets disproportionately slow for long reports, because each begun write searches through all the rows written before it. That cost should go. Reports without a failure after a pass must give the same plan as today, in the same order.

planResume() turns the report's rows into a ResumePlan: which rows of the values CSV passed, which were in hand when the run stopped, and which ports last ended a keypad. For the values CSV it keeps three separate collections, namely the inHand hash, the order list and plan.passed. The words "writing", "pass" and "fail" each update some of them, and nothing ties the three together for one row number.

The wrong answer comes from the branch for "pass" and "fail". Both words take the number out of inHand, but only "pass" touches plan.passed, and it only inserts. No code path ever takes a number out of that set again. The comment above the branch even says so: a "fail" only takes the row out of hand. The declaration of ResumePlan::passed promises something else, namely the rows whose last end row says pass.

A small journal shows it. Take the report rows run, "writing 7", "pass 7", "writing 7", "fail 7". Under the present code the third report row puts 7 into plan.passed, the fourth puts it back in hand, and the fifth takes it out of hand. The plan ends with 7 in passed and nothing in inHand, so the row looks finished. Its last end row says "fail", so passed should be empty.

I do not expect this sequence often, since a resumed run probably skips the rows that passed. But the journal is exactly the place where such a history would be recorded, and the plan is what the next run acts on. A failed row that is silently counted as done is the worst way for this function to be wrong, because the remaining work then looks smaller than it is.

The second weakness is the order list. Every numbered "writing" row calls order.removeAll(number), which walks the whole list, and numbers whose writes have ended are not dropped from it. The list therefore grows with every row of the values CSV that was ever written, not with the few rows still in hand. For 40,000 rows written once each, that adds up to about 800 million comparisons, nearly all of them against rows that ended long ago.

Both problems have the same root: the state of one row is spread over several containers. I therefore want one RowState per row number, holding whether its last end row says pass, the write in hand if there is one, and the index of the report row where that write began. A later report row then overwrites what an earlier one said about the same number.

The obvious smaller remedy is a plan.passed.remove(number) for "fail". That would correct the set, but it would leave the order list and its repeated search alone, and the next change to the branch would again have to keep three containers in step. Removing ended numbers from order would shorten the list, but it would add yet another search for each end row. One state per number answers both points with less bookkeeping.

The order of plan.inHand has to survive. Today a repeated "writing" moves its number to the end of order, so the rows are listed by when their latest write began. With RowState, the begun member takes the index of the latest "writing" row, and planRows() sorts the states that still have a write in hand by that index. Indexes are unique within a journal, so the sort has no ties and the hash's own iteration order cannot leak into the result.

For example, after run, "writing 7", "writing 8", "writing 7", the present order list is 8, 7, and plan.inHand follows it. Under the new code row 8 has begun at index 2 and row 7 at index 3, so sorting gives 8, 7 again. In the earlier journal, "pass 7" sets passed to true, the second "writing 7" leaves it true, and "fail 7" sets it to false and resets inHand. The plan then names 7 in neither collection, which leaves it as a row still to be done.

One case deserves care: a row that passed, whose write began again, and whose run was then killed. Today its number is in both passed and inHand. Its last end row does say pass, so by the declared meaning both are right, and I keep it that way. Clearing passed on "writing" would be a different decision about what a begun write means, and the code that settles rows in hand would have to be checked first.

The result word is compared as a string at several points: in the check of the first row, in the loop and in journalSpan(). Since the loop is being reworked anyway, I read the word once into a RowKind through rowKind(). A "start" and any unknown word become Other. Such rows take the port's entry out of portEnds, as the present else branch does, and they change neither passed nor inHand. The first-row check still tests the column count before anything else, and its error text does not change.

Keypads without a values CSV need no special treatment. Their row cell reads as 0, and the loop continues before any RowState is looked up. A "start" row with a positive number does create an empty RowState, but planRows() takes nothing from a state that has neither passed nor a write in hand. The handling of ports also keeps its logic: an end row inserts the port with its row number and whether it passed, now decided by RowKind::Pass.

The cost becomes one hash lookup per numbered row that is not a run row, one pass over the states, and a sort of only the rows in hand. Rows in hand are probably about as few as the ports in use, so that sort hardly matters even for a very long report. The sort needs the algorithm header, which I include explicitly. The resume code in the production layer calls planResume() after firstBrokenRow(), and neither signature changes, so the callers compile as they are.

A test should pin the sequence pass, writing, fail for one number and expect passed to lack it, and then the reverse, fail followed by writing and pass, and expect passed to hold it. A further case should begin writes for 7, 8 and 7 again and expect plan.inHand to list 8 before 7, because that is where an unsorted walk over the hash would show. A pass followed by an unfinished write should still give the number in both collections, with the run, port, label and backup of the later write.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace ktxqz::production {
 
@@ -133,10 +134,54 @@
     return journal.rows.value(rows - 1).value(ColChain).toLatin1();
 }
 
+namespace {
+
+// What a report row says, by its result cell. "start" and any word not known here are Other:
+// they concern the port alone and leave every row of the values CSV as it stood.
+enum class RowKind { Run, Writing, Pass, Fail, Other };
+
+RowKind rowKind(const QStringList& row)
+{
+    const QString result = row.value(ColResult);
+    if (result == u"run")
+        return RowKind::Run;
+    if (result == u"writing")
+        return RowKind::Writing;
+    if (result == u"pass")
+        return RowKind::Pass;
+    return result == u"fail" ? RowKind::Fail : RowKind::Other;
+}
+
+// Where the report rows read so far leave one row of the values CSV.
+struct RowState {
+    bool passed = false;             // its last end row says pass
+    qsizetype begun = 0;             // the index of its latest "writing" row in the journal
+    std::optional<RowInHand> inHand; // the write begun there, until an end row comes
+};
+
+// Puts the rows that passed and the rows in hand into the plan. The hash has no order of its
+// own, so the rows in hand are sorted by where their latest writes began.
+void planRows(const QHash<int, RowState>& states, ResumePlan& plan)
+{
+    QList<RowState> unfinished;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it->passed)
+            plan.passed.insert(it.key());
+        if (it->inHand)
+            unfinished << *it;
+    }
+    std::sort(unfinished.begin(), unfinished.end(),
+              [](const RowState& a, const RowState& b) { return a.begun < b.begun; });
+    for (const RowState& state : unfinished)
+        plan.inHand << *state.inHand;
+}
+
+} // namespace
+
 std::optional<ResumePlan> planResume(const Journal& journal, QString* error)
 {
     const QStringList first = journal.rows.value(0);
-    if (first.size() != ReportColumnCount || first.at(ColResult) != u"run") {
+    if (first.size() != ReportColumnCount || rowKind(first) != RowKind::Run) {
         if (error)
             *error = QStringLiteral("its first row is not a run's");
         return std::nullopt;
@@ -147,13 +192,13 @@
     plan.journal = first.at(ColRun);
     plan.fileSha256 = first.at(ColFileSha);
     plan.valuesSha256 = first.at(ColValuesSha);
-    QHash<int, RowInHand> inHand;
-    QList<int> order; // the rows in hand in the order their writes began
+    QHash<int, RowState> rowStates; // by the row's number in the values CSV
     QHash<QString, ResumePlan::PortEnd> portEnds; // each port's last row, when it ended a keypad
     QStringList ports;                            // in the order they first came
-    for (const QStringList& row : journal.rows) {
-        const QString result = row.value(ColResult);
-        if (result == u"run") {
+    for (qsizetype i = 0; i < journal.rows.size(); ++i) {
+        const QStringList& row = journal.rows.at(i);
+        const RowKind kind = rowKind(row);
+        if (kind == RowKind::Run) {
             plan.lastRun = row.value(ColRun);
             continue;
         }
@@ -162,8 +207,8 @@
             ports << port;
         // Only a port's latest row counts: a "start" or "writing" after a "pass" takes the entry
         // out again.
-        if (result == u"pass" || result == u"fail")
-            portEnds.insert(port, {port, row.value(ColRow).toInt(), result == u"pass"});
+        if (kind == RowKind::Pass || kind == RowKind::Fail)
+            portEnds.insert(port, {port, row.value(ColRow).toInt(), kind == RowKind::Pass});
         else
             portEnds.remove(port);
         // A keypad without a values CSV has an empty row cell, read as 0. It counts for its port
@@ -172,24 +217,19 @@
         if (number <= 0)
             continue;
         // Rows "writing 7", "writing 8", "pass 7" leave 8 in hand and 7 passed. A second "writing
-        // 8" replaces the first and moves 8 to the end of `order`; a "fail" only takes the row out
-        // of hand.
-        if (result == u"writing") {
-            inHand.insert(number, {number, row.value(ColRun), row.value(ColPort),
-                                   row.value(ColLabel), row.value(ColBackup)});
-            order.removeAll(number);
-            order << number;
-        } else if (result == u"pass" || result == u"fail") {
-            inHand.remove(number);
-            if (result == u"pass")
-                plan.passed.insert(number);
+        // 8" replaces the first; a "fail 7" after the "pass 7" leaves 7 not passed. A row that
+        // passed and is being written again counts as both until that write ends.
+        RowState& state = rowStates[number];
+        if (kind == RowKind::Writing) {
+            state.begun = i;
+            state.inHand = RowInHand{number, row.value(ColRun), row.value(ColPort),
+                                     row.value(ColLabel), row.value(ColBackup)};
+        } else if (kind == RowKind::Pass || kind == RowKind::Fail) {
+            state.passed = kind == RowKind::Pass;
+            state.inHand.reset();
         }
     }
-    // `order` still names rows that have ended since, and the hash has no order of its own, so it
-    // takes both to list the rows.
-    for (int number : order)
-        if (inHand.contains(number))
-            plan.inHand << inHand.value(number);
+    planRows(rowStates, plan);
     for (const QString& port : ports)
         if (portEnds.contains(port))
             plan.portEnds << portEnds.value(port);
@@ -258,7 +298,7 @@
     JournalSpan span;
     span.rows = int(journal.rows.size());
     for (const QStringList& row : journal.rows)
-        if (row.value(ColResult) == u"run")
+        if (rowKind(row) == RowKind::Run)
             span.runs << row.value(ColRun);
     // First and last in file order. An empty journal gives two invalid times, as value() returns
     // an empty row.
